GET by fields only benefits from a queue's known order when the field list matches the start of that order. On a queue sorted by "+QUEUNQDISKID,+TRACKNO", asking for "TRACKNO,QUEUNQDISKID", or for QUEUNQDISKID plus a field outside the order, reads entries from the top of the queue, although the order already tells where the disc's entries lie. With large queues that is wasteful. Such lookups should use the known order whenever its first field is among the fields asked for, whatever the sequence or direction. The entry found, the error codes and the current entry must stay as they are.

Get by fields has two ways to find its entry. If the queue is known to be sorted and sortedBy_.StartsWith(want) holds, it runs a binary search over the chunks' last entries and then inside one chunk. Otherwise it starts at position 0 and compares the wanted fields entry by entry. The condition is all or nothing: one wanted field outside the head of the order sends the whole lookup to the scan, and so, as I read StartsWith, does the same set of fields written in another sequence.

That is stricter than the search needs. If the first n components of sortedBy_ are all among the wanted fields, any matching entry is equal to the buffer in those n components. In a sorted queue, the entries equal in the first n components lie side by side. A binary search can therefore find the start of that run, and only the run has to be checked for the remaining fields. The sequence of the wanted list has no influence on this, because equality in several fields does not depend on which one is compared first.

So I count how many leading components of the known order occur anywhere in the wanted list, and stop at the first one that does not. A component counts as the same field when offset, type and size agree; I leave descending out, because CompareFirst applies the directions of sortedBy_, which are how the entries lie. If the count n is zero, nothing is known about where a match can be, and the scan from the top remains. If n is above zero, the existing binary search runs on n components, and a short walk follows from the entry it lands on.

Take a queue sorted by disk and track with the entries (A,1,x), (B,1,x), (B,2,y), (B,3,z), (C,1,x), where the third value is a title outside the order. The buffer holds disk B and title z, and the list asks for disk and title. The present code takes the scan, compares positions 0 to 3, sets found to 3 and calls Get(4). With the new condition n is 1, the binary search lands on position 1, and the walk reads positions 1, 2 and 3. It also sets found to 3 and calls Get(4). If the title in the buffer is q instead, the scan reads all five entries before it gives kEntryNotFound, while the walk stops at position 4, where the disk is C, and gives the same code.

The result must still be the first match in queue order. The binary search lands on the first entry that is not below the buffer in the n fields, so no match can come before it, and the walk goes forward from there. Where the present condition already holds, the first entry of the run is equal in every wanted field, so the walk ends on its first step with the position found today. The run may cross a chunk boundary, so I step by queue position through Entry and bound the loop by count_, instead of staying inside chunk lo.

I considered sorting the wanted list into the sequence of the order and keeping StartsWith. That would help with a swapped list, but it would do nothing for a list with one field outside the order. Counting the shared leading fields covers both cases with one rule.

There is a cost to accept. Each step of the walk looks its entry up by position and compares the leading fields as well as the wanted ones. If nearly the whole queue shares one value in the first field and the match sits late, a lookup can be somewhat slower than the plain scan. I accept that, since a long run with a late match is probably rare when the order starts with something like QUEUNQDISKID.

Tests should pin down a swapped list, a list with a field outside the order, a descending leading field, a run longer than one chunk with its match near the end, and a miss that leaves code 30 and no current entry. Each should compare the position found with what the same entries give in a queue whose order is not known. A list that lacks the order's first field should also still find its entry through the scan.

@@ -3,8 +3,8 @@
  * blocks, and their order as a list of chunks of entry pointers. A Fenwick tree over the chunk
  * sizes turns a position into a chunk and offset, and back, in logarithmic time, so reads, inserts
  * and deletes touch one small chunk plus the tree. sorted_ and sortedBy_ record the order the
- * entries are known to be in. Get by fields uses a binary search only while that order holds, and
- * every change either keeps it or clears it.
+ * entries are known to be in. Get by fields uses a binary search only while that order holds and
+ * its first field is among those asked for. Every change either keeps the order or clears it.
  */
 #include "platform/data/queue/queue.h"
 
@@ -24,6 +24,26 @@
 constexpr std::size_t kBlockSlots = 1024;
 // Parse keeps at most this many orders; the oldest one added is dropped first.
 constexpr std::size_t kCachedOrders = 4;
+
+// Counts the leading components of the known order whose fields are in the wanted list, at any
+// place and in any direction. An order A, B, C and a list C, A give 1.
+std::size_t LeadingShared(const QueueOrder& known, const QueueOrder& want) {
+    const auto& wanted = want.Components();
+    std::size_t n = 0;
+    for (const auto& k : known.Components()) {
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+                return w.offset == k.offset && w.type == k.type && w.size == k.size;
+            }))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+bool EqualIn(const std::vector<QueueOrder::Component>& parts, const void* a, const void* b) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const auto& p) { return CompareField(p, a, b) == 0; });
+}
 }  // namespace
 
 // The layout is copied; the buffer stays the caller's and must outlive the queue.
@@ -244,12 +264,12 @@
     std::size_t found = kNone;
     // Directions may differ here because CompareFirst applies sortedBy_'s own directions, which
     // are how the entries actually lie.
-    if (count_ > 0 && sorted_ && sortedBy_.StartsWith(want)) {
-        // Binary search for the first entry not below the buffer in those
+    const std::size_t n = count_ > 0 && sorted_ ? LeadingShared(sortedBy_, want) : 0;
+    if (n > 0) {
+        // Binary search for the first entry not below the buffer in those n
         // fields: first over the chunks' last entries, then within one chunk.
-        const std::size_t n = want.Components().size();
-        // below holds for every entry before the first match, so partition_point lands on that
-        // match if there is one.
+        // below holds for every entry before the first one equal in them, so partition_point lands
+        // on that entry if there is one.
         auto below = [&](const char* e) { return sortedBy_.CompareFirst(e, buffer_, n) < 0; };
         std::size_t lo = 0, hi = chunks_.size();
         while (lo < hi) {
@@ -261,21 +281,24 @@
         if (lo < chunks_.size()) {
             const auto& c = chunks_[lo];
             const auto it = std::partition_point(c.begin(), c.end(), below);
-            if (it != c.end() && sortedBy_.CompareFirst(*it, buffer_, n) == 0)
-                found = ChunkStart(lo) + static_cast<std::size_t>(it - c.begin());
+            // Only entries equal in those n fields can match. They lie side by side, maybe over
+            // several chunks, and the first one equal in every wanted field is the result.
+            std::size_t position = ChunkStart(lo) + static_cast<std::size_t>(it - c.begin());
+            for (; position < count_; ++position) {
+                const void* e = Entry(position + 1);
+                if (sortedBy_.CompareFirst(e, buffer_, n) != 0) break;
+                if (EqualIn(want.Components(), e, buffer_)) {
+                    found = position;
+                    break;
+                }
+            }
         }
     } else {
         const auto& parts = want.Components();
         std::size_t position = 0;
         for (const auto& c : chunks_) {
             for (const char* e : c) {
-                bool equal = true;
-                for (const auto& p : parts)
-                    if (CompareField(p, e, buffer_) != 0) {
-                        equal = false;
-                        break;
-                    }
-                if (equal) {
+                if (EqualIn(parts, e, buffer_)) {
                     found = position;
                     break;
                 }
